The print benchmark discards its PDFs on exit, so nobody can compare our pages with the raw painter's by eye. The schedule PDFs also overwrite the address list's, so the reported size is the schedule's. Let the environment variable BENCH_PRINT_PDFS name a folder that keeps both pairs, and create that folder if it is missing. Report the address list and schedule sizes separately. Without the variable, still leave no files behind.

Today `main` builds two paths, `ours.pdf` and `raw.pdf`, inside a `QTemporaryDir`, and every run rewrites them. The folder goes away when `main` returns, so the printed pages can't be opened afterwards. That is a real gap for a benchmark that sets two ways of drawing the same page side by side: equal row counts don't show whether the texts sit in the same places. The schedule runs also write to `ourPdf` and `rawPdf`, so by the time the "pdf size" line is printed, both files hold the schedule.

Keeping the files therefore needs more than a different folder, because a kept folder would still end up with only the schedule pair. I give the schedule its own two paths, `ourSchedulePdf` and `rawSchedulePdf`, and leave `ourPdf` and `rawPdf` to the address list. The existing size line keeps its wording but now measures the address list, and a second line gives the schedule sizes. Suppose our address list takes 4,096,000 bytes and our schedule 307,200. The present line reports 300 KiB for our side, which is the schedule. With separate files it reports 4000 KiB, and the schedule line reports 300 KiB.

For the option itself, a second command-line argument is the obvious alternative. However, `bench::folderArgument` accepts exactly one argument and prints the usage text otherwise, and it is shared with the other benchmarks. Accepting a second one here would mean working around that check while its usage text said something else. An environment variable leaves the command line alone, and `bench::runOffscreen` already consults `QT_QPA_PLATFORM` in the same way. With `BENCH_PRINT_PDFS=/tmp/pages`, the present program ignores the variable and leaves nothing behind. The new one leaves `addresses-ours.pdf`, `addresses-raw.pdf`, `schedule-ours.pdf` and `schedule-raw.pdf` in `/tmp/pages`, and says at the end where they are.

An unset or empty variable means the scratch folder, as before. I choose the path per file in a small lambda and still ask `scratch.filePath` in that case. Passing `scratch.path()` to a `QDir` would be shorter, but if the temporary folder could not be created, that path is empty, and an empty `QDir` means the working directory, so PDFs would land there. A missing folder is created with `mkpath`. If that fails, the program says so and returns 2 before it opens the raw connection or times anything. Files with these four names already in the chosen folder get overwritten, which suits repeated runs. If the two sides disagree on their counts, the program leaves before the closing message, but the kept files remain, and that is when they are most useful.

A check should run the program once without the variable and confirm that no PDFs remain, then once with a folder that does not exist yet and confirm that the four files are there. In the second run, each reported size should equal the matching file's size divided by 1024 and rounded down. Naming an existing regular file as the folder should give the error message and exit code 2.

@@ -316,11 +316,23 @@
     // folder.
     const QString database = QDir(*argument).filePath(QStringLiteral("Tolvamer.Mdb"));
     const QString connection = BaseConnectionString(database, *argument);
-    // Every run rewrites both PDFs, and they are removed with the scratch folder when main
-    // returns.
+    // BENCH_PRINT_PDFS names a folder, made when missing, that keeps the PDFs of the last runs, so
+    // that the pages of the two sides can be compared by eye. Without it the PDFs are removed with
+    // the scratch folder when main returns.
+    const QString kept = qEnvironmentVariable("BENCH_PRINT_PDFS");
+    if (!kept.isEmpty() && !QDir().mkpath(kept)) {
+        out << "cannot make the folder " << kept << "\n";
+        return 2;
+    }
     QTemporaryDir scratch;
-    const QString ourPdf = scratch.filePath(QStringLiteral("ours.pdf"));
-    const QString rawPdf = scratch.filePath(QStringLiteral("raw.pdf"));
+    const auto pdfPath = [&](const QString& name) {
+        return kept.isEmpty() ? scratch.filePath(name) : QDir(kept).filePath(name);
+    };
+    // The address list and the schedule have a pair of files each; every run rewrites its own.
+    const QString ourPdf = pdfPath(QStringLiteral("addresses-ours.pdf"));
+    const QString rawPdf = pdfPath(QStringLiteral("addresses-raw.pdf"));
+    const QString ourSchedulePdf = pdfPath(QStringLiteral("schedule-ours.pdf"));
+    const QString rawSchedulePdf = pdfPath(QStringLiteral("schedule-raw.pdf"));
     // One raw connection serves every raw run and is closed after the last one.
     sqlite3* db = bench::openRaw(database);
 
@@ -333,8 +345,8 @@
     int ourEntries = 0;
     int rawEntries = 0;
     const auto [ourSchedule, rawSchedule] = bench::medianPairMilliseconds(
-        kRuns, [&] { ourEntries = printScheduleOurs(connection, ourPdf); },
-        [&] { rawEntries = printScheduleRaw(db, rawPdf); });
+        kRuns, [&] { ourEntries = printScheduleOurs(connection, ourSchedulePdf); },
+        [&] { rawEntries = printScheduleRaw(db, rawSchedulePdf); });
     sqlite3_close(db);
     // Both sides must print the same non-zero counts of addresses and of entries; otherwise the
     // run fails.
@@ -347,6 +359,11 @@
     // Integer division by 1024 gives whole KiB, rounded down.
     out << "pdf size ours " << QFileInfo(ourPdf).size() / 1024 << " KiB, raw " << QFileInfo(rawPdf).size() / 1024
         << " KiB\n";
+    out << "schedule pdf size ours " << QFileInfo(ourSchedulePdf).size() / 1024 << " KiB, raw "
+        << QFileInfo(rawSchedulePdf).size() / 1024 << " KiB\n";
+    if (!kept.isEmpty()) {
+        out << "PDFs kept in " << QDir(kept).absolutePath() << "\n";
+    }
     out << "address list into a PDF median " << QString::number(ours, 'f', 1) << " ms\n";
     out << "raw query and painter median " << QString::number(raw, 'f', 1) << " ms\n";
     out << "peak memory of the list " << QString::number(peak, 'f', 1) << " MB\n";
